The evaluation fuzzer refreshes the overall profile exactly once, with a brand-new refresh object, and looks at none of the results. The refresh is meant to be kept by the owner of a route and to redo only what an edit changed, so that shortcut is not exercised on evaluated screenshots here. After a successful evaluation, the fuzzer should go on editing the route: transfer again, insert and remove a section, change the gradient and smoothing windows. After each of these steps it should report a finding when the refreshed values differ from a full recalculation.

After a successful evaluation, the present code copies the evaluated section into `gesamt` and calls `Nachrechnung{}.Rechnen(gesamt, 450, 100)`, then returns 0. The `Nachrechnung` is a temporary, so it is gone as soon as that one call ends. Nothing reads `gesamt` afterwards either, so this last stage can only find a crash or something a sanitizer reports, never a wrong height or gradient.

That leaves out the part of `Nachrechnung` most likely to be wrong. Its header says that a fresh object takes the whole chain, while a kept one compares the edited route with its record from the front and from the back and redoes only the points an edit can have changed. The header also promises results bit for bit equal to the full calculation. With one call on one temporary, the partial path never runs, and that promise is never tested on the profiles the painted bitmaps produce.

The header also gives me a reference I can use without another include: since a fresh `Nachrechnung` takes the whole chain, I can refresh a copy of the route with a fresh object and the route itself with the kept one, and demand equality. Calling `GesamtNeuBerechnen` directly would be a more independent reference, but it is declared in a different header, and I would have to check what it expects. A fault shared by the whole chain and the partial one would pass unnoticed here, which I accept because the target of this stage is the shortcut.

The copy has to be taken before the kept object refreshes the route. Both calculations then start from the same inputs and the same leftover derived values. `RechnetWieGanz` does this and returns a bool, and each step in the fuzzer body wraps its own call in `FUZZ_PRUEFEN`. If the check sat inside the helper, the printed line number would be the same for every step; this way the message points at the edit that broke the promise.

For the edits I want few steps that reach different branches. Calling the evaluated section A and the `Vorher` section V, the route starts as A and becomes A A by a second transfer. Inserting V at index 1 gives A V A, then only the gradient window changes from 100 to 250, then erasing the front section leaves V A, and finally the smoothing window changes from 450 to 200. According to the header, a new gradient window keeps the smoothed heights, and a new smoothing window takes the whole chain again, so both kinds of window change are covered as well.

V is a good section to insert because it is short. It has three points with heights 500, 501 and 502 and steps of 0.01 km, so it adds 30 m of route. A smoothing window of 450 m walks back until twice the steps passed reach 450, which is 225 m, so the window of a point in V reaches past V whenever the neighbouring section has points to offer. Windows in the neighbours near the border reach into V too, and their smoothed heights have to be worked out again even though their own points did not change.

Take an input whose evaluated section is 1000 m long, and look at a point in the first A about 100 m before its end. In A A its window runs on into the second copy of A; in A V A it takes in V's 500, 501 and 502 first. Suppose a faulty reach rule kept the old smoothed height of, say, 480 where the full calculation gives 483. Under the present lines this input returns 0, because the route never gets a second section. Under the new lines `GleicheErgebnisse` sees 480 against 483, and the process aborts with the promise broken. With a correct refresh the same input passes all five comparisons and still returns 0.

`GleicheErgebnisse` compares what a refresh writes: the smoothed height, position and gradient of each point in use, the statistics record of each section, and the totals of the route, plain and smoothed. I compare the point floats and the route length through `std::bit_cast`, because the promise is about bits, and `==` would treat 0.0 and -0.0 as equal. For the sections I use the existing `==` of `Abschnittsstatistik`, so a statistic added to that record later is compared without touching the fuzzer. The marked statistics stay out, since they belong to drawing the graph and not to the refresh.

Aliasing needs a look, because vectors are being changed while a reference to a section is in use. `a` refers to the section in `aktuell`, and the inserted section comes from `vorher`, so neither lives in `gesamt.Abschnitte` and a reallocation there cannot invalidate them. The route never has fewer than one section when it is refreshed, so the empty route is not part of this stage. It never holds more than three sections either, so five extra pairs of refreshes should cost little next to reading a whole bitmap, though I have not measured that.

The painting and the meaning of the fuzz bytes are untouched, so a stored input still paints the same bitmap and reaches the same evaluation. The first refresh with windows 450 and 100 also stays as it is, except that its object now lives on. The comment at the top and the one above `Vorher` need a few more words, because the first describes only the refresh of a single transfer and the second gives that section only its role before the evaluation. The checks themselves are what a test would pin down here, so no separate test is needed.

@@ -1,11 +1,13 @@
 // The whole screenshot evaluation on bitmaps painted from fuzz bytes (see fuzz_bitmap.h), then
-// the refresh chain that a transfer of the new profile into the overall profile runs.
+// the refresh chain that a transfer of the new profile into the overall profile runs, and the
+// refreshes after further edits of the route, each held against the whole chain.
 
 #include "evaluation/evaluation_driver.h"
 #include "fuzz_bitmap.h"
 #include "fuzz_check.h"
 #include "refresh/recalculation.h"
 
+#include <bit>
 #include <utility>
 
 namespace {
@@ -16,7 +18,8 @@
     int Anzahl = 0;
 };
 
-// The current profile before the evaluation; an evaluation that stops must leave it whole.
+// The current profile before the evaluation; an evaluation that stops must leave it whole. Its
+// section, far shorter than a smoothing window, is also the one inserted into the route later.
 Profile Vorher() {
     Profile p;
     ProfileSection& a = p.Abschnitte.emplace_back();
@@ -42,6 +45,45 @@
             if (a.Punkte[j].Hoehe != b.Punkte[j].Hoehe) return false;
     }
     return true;
+}
+
+bool GleicheBits(float x, float y) {
+    return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
+}
+
+// Whether two refreshes of the same route wrote the same values: those of the points, the
+// statistics of the sections and the totals.
+bool GleicheErgebnisse(const Profile& p, const Profile& q) {
+    if (p.AnzahlAbschnitte() != q.AnzahlAbschnitte()) return false;
+    for (int32_t i = 0; i < p.AnzahlAbschnitte(); ++i) {
+        const ProfileSection& a = p.Abschnitte[i];
+        const ProfileSection& b = q.Abschnitte[i];
+        if (a.Punktanzahl != b.Punktanzahl ||
+            !(static_cast<const Abschnittsstatistik&>(a) ==
+              static_cast<const Abschnittsstatistik&>(b)))
+            return false;
+        for (int32_t j = 0; j < a.Punktanzahl; ++j)
+            if (a.Punkte[j].HoeheGeglaettet != b.Punkte[j].HoeheGeglaettet ||
+                !GleicheBits(a.Punkte[j].Strecke, b.Punkte[j].Strecke) ||
+                !GleicheBits(a.Punkte[j].Steigung, b.Punkte[j].Steigung))
+                return false;
+    }
+    return p.Punktanzahl == q.Punktanzahl && GleicheBits(p.Strecke, q.Strecke) &&
+           p.HoeheMax == q.HoeheMax && p.HoeheMin == q.HoeheMin &&
+           p.HoehenmeterPlus == q.HoehenmeterPlus && p.HoehenmeterMinus == q.HoehenmeterMinus &&
+           p.HoeheMaxGeglaettet == q.HoeheMaxGeglaettet &&
+           p.HoeheMinGeglaettet == q.HoeheMinGeglaettet &&
+           p.HoehenmeterPlusGeglaettet == q.HoehenmeterPlusGeglaettet &&
+           p.HoehenmeterMinusGeglaettet == q.HoehenmeterMinusGeglaettet;
+}
+
+// Refreshes the route with the record of its earlier refreshes; true when that gives what the
+// whole chain of a fresh record gives on the same route.
+bool RechnetWieGanz(Nachrechnung& nachrechnung, Profile& gesamt, int32_t L, int32_t G) {
+    Profile ganz = gesamt;
+    Nachrechnung{}.Rechnen(ganz, L, G);
+    nachrechnung.Rechnen(gesamt, L, G);
+    return GleicheErgebnisse(gesamt, ganz);
 }
 
 } // namespace
@@ -90,6 +132,18 @@
     // chain with the default windows.
     Profile gesamt;
     gesamt.Abschnitte = aktuell.Abschnitte;
-    Nachrechnung{}.Rechnen(gesamt, 450, 100);
+    Nachrechnung nachrechnung;
+    nachrechnung.Rechnen(gesamt, 450, 100);
+
+    // The route is edited further: a second transfer, a short section between the two, a new
+    // gradient window, the first section removed, a new smoothing window.
+    gesamt.Abschnitte.push_back(a);
+    FUZZ_PRUEFEN(RechnetWieGanz(nachrechnung, gesamt, 450, 100));
+    gesamt.Abschnitte.insert(gesamt.Abschnitte.begin() + 1, vorher.Abschnitte[0]);
+    FUZZ_PRUEFEN(RechnetWieGanz(nachrechnung, gesamt, 450, 100));
+    FUZZ_PRUEFEN(RechnetWieGanz(nachrechnung, gesamt, 450, 250));
+    gesamt.Abschnitte.erase(gesamt.Abschnitte.begin());
+    FUZZ_PRUEFEN(RechnetWieGanz(nachrechnung, gesamt, 450, 250));
+    FUZZ_PRUEFEN(RechnetWieGanz(nachrechnung, gesamt, 200, 250));
     return 0;
 }
